The recent files tests promise that a readable list keeps every entry it holds, but they check very little of that. After a photo is added, they compare the number of entries and look for one old address. A list that lost an entry's title, or the record of which application used it and how often, would still pass. The list belongs to the user and is shared with other programs, so the tests should compare each old entry's address, title, applications and usage counts. They should also cover a list with no entries, and an entry with a title and a higher usage count.

The check at the end of the table loop is weaker than the claim it stands for. Once `addTo` succeeds, the loop compares the size of the written list with `entriesAfter`, confirms that a.png is present, and then looks for a single old address. That address comes from a conditional: `file:///gone/b.txt` when `entriesAfter` is 3, and `file:///gone/4999.txt` otherwise. Nothing there asks about the remaining addresses, and nothing asks what an entry still contains.

The first test has a similar gap. It checks that the size is 2 and that the entry at `other` still exists, and then turns to the photo's own "Ovisto" record. The "editor" application that was registered on the other entry is not examined after the two adds. If the rewrite kept the address but dropped that registration, the test would pass, although the other program would have lost its own history.

Two inputs show the difference. Take the 5000-entry list and suppose a faulty write replaces `file:///gone/17.txt` with some other address. The size is still 5001 and `file:///gone/4999.txt` is still found, so the present lines accept the result. With the new comparison, the lookup of `file:///gone/17.txt` fails and the trace names that address. Now take one entry titled "Notes" with a count of 7, and suppose it comes back with no title and a count of 1. The present conditional would not even look for the right address, because an `entriesAfter` of 2 selects `file:///gone/4999.txt`. The new comparison reports both the title and the count.

I could extend the conditional, or give every table row the address that should survive. Either way there would be one hand-picked sample per list, and the contents would stay unchecked. The original bytes are already in `c.bytes`, so glib can parse them again and tell me exactly what has to survive. A small helper, `expectKept`, takes the list before and the list after, and walks the addresses of the first. It serves both tests, so the two cannot drift apart in what they mean by keeping an entry.

I parse `c.bytes` from memory, and only for cases where the add succeeded. Reading the store into a second object before each add would also work, but it would make glib parse the refused inputs too, including the one that is deliberately larger than `maximumBytes`. A copy on disk is no better, because the table test is also meant to show that no extra file is left beside the store.

A comparison driven by the old list could pass without checking anything if that list came out empty by mistake. So the load itself is asserted, and the parsed list must hold exactly `entriesAfter - 1` entries before it is compared. In the first test, the existing lookup of `other` stays in place and does the same job there. Inside the helper, a missing title is a null pointer on both sides, which `EXPECT_STREQ` treats as equal. The application loop also tolerates a null array, since glib may return one for an entry without metadata.

The table needs two more readable inputs. An `xbel` element with no bookmarks should end with one entry, the new one; it differs from an empty file because it is a complete document. An entry with a title and a count of 7 gives the helper values that a rebuilt entry would be unlikely to have by accident, whereas a count of 1 is what a fresh registration gets. The comment on `entriesAfter` spells out sums for two lists only, so it has to be reworded to fit the new rows as well.

I expect both additions to pass with the program as it stands. The class promises to leave alone any list it could not write back with every entry, and it probably loads and saves through glib, which handles titles, applications and counts. I leave modification times out of the comparison, because the first test compares against a list built in memory, and its times may be finer than the ones stored in the file.

@@ -37,6 +37,33 @@
     return copy;
 }
 
+// Every entry of `before` must still be in `after`, with its title and with each application that
+// used it, counted as often as before.
+void expectKept(const Bookmarks& before, const Bookmarks& after) {
+    gchar** entries = g_bookmark_file_get_uris(before.file, nullptr);
+    for (gchar** entry = entries; *entry; ++entry) {
+        SCOPED_TRACE(*entry);
+        EXPECT_TRUE(g_bookmark_file_has_item(after.file, *entry));
+        gchar* title = g_bookmark_file_get_title(before.file, *entry, nullptr);
+        gchar* keptTitle = g_bookmark_file_get_title(after.file, *entry, nullptr);
+        EXPECT_STREQ(keptTitle, title);
+        g_free(keptTitle);
+        g_free(title);
+        // Null for an entry without metadata.
+        gchar** names = g_bookmark_file_get_applications(before.file, *entry, nullptr, nullptr);
+        for (gchar** name = names; name && *name; ++name) {
+            guint count = 0, keptCount = 0;
+            EXPECT_TRUE(g_bookmark_file_get_application_info(before.file, *entry, *name, nullptr,
+                                                             &count, nullptr, nullptr));
+            EXPECT_TRUE(g_bookmark_file_get_application_info(after.file, *entry, *name, nullptr,
+                                                             &keptCount, nullptr, nullptr));
+            EXPECT_EQ(keptCount, count) << *name;
+        }
+        g_strfreev(names);
+    }
+    g_strfreev(entries);
+}
+
 TEST(DesktopRecentFiles, AddsBesideTheEntriesOfOtherApplications) {
     QTemporaryDir dir;
     const QString store = dir.filePath("share/recently-used.xbel"),
@@ -56,6 +83,7 @@
     Bookmarks written(store);
     EXPECT_EQ(g_bookmark_file_get_size(written.file), 2);
     EXPECT_TRUE(g_bookmark_file_has_item(written.file, other.constData()));
+    expectKept(existing, written);
     guint count = 0;
     EXPECT_TRUE(g_bookmark_file_get_application_info(written.file, mine.constData(), "Ovisto",
                                                      nullptr, &count, nullptr, nullptr));
@@ -107,8 +135,8 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        // The count expected after adding a.png is each kept entry plus the new one, so 2 + 1 and
-        // 5000 + 1.
+        // The count expected after adding a.png is each kept entry plus the new one, so 1 for a
+        // list without entries.
         int entriesAfter; // 0: left alone
     } cases[] = {
         {"garbage", "\x89PNG\r\n\x1a\n\0\0\xff", 0},
@@ -125,6 +153,14 @@
         {"too large", head + QByteArray(DesktopRecentFiles::maximumBytes, ' ') + "</xbel>", 0},
         {"missing files",
          head + entry("file:///gone/a.txt") + entry("file:///gone/b.txt") + "</xbel>", 3},
+        {"no entries", head + "</xbel>", 1},
+        {"title and count",
+         head +
+             entry("file:///gone/c.txt")
+                 .replace("<info>", "<title>Notes</title><info>")
+                 .replace("count=\"1\"", "count=\"7\"") +
+             "</xbel>",
+         2},
         {"many entries", many, 5001},
     };
     QTemporaryDir dir;
@@ -144,10 +180,12 @@
         const Bookmarks written(store);
         EXPECT_EQ(g_bookmark_file_get_size(written.file), c.entriesAfter);
         EXPECT_TRUE(g_bookmark_file_has_item(written.file, uri(dir.filePath("a.png")).constData()));
-        // An original entry must survive: b.txt for the two-entry list, the last of the 5000
-        // otherwise.
-        EXPECT_TRUE(g_bookmark_file_has_item(
-            written.file, c.entriesAfter == 3 ? "file:///gone/b.txt" : "file:///gone/4999.txt"));
+        // The bytes the store held before the add say which entries must survive.
+        const Bookmarks before;
+        ASSERT_TRUE(g_bookmark_file_load_from_data(before.file, c.bytes.constData(),
+                                                   gsize(c.bytes.size()), nullptr));
+        EXPECT_EQ(g_bookmark_file_get_size(before.file), c.entriesAfter - 1);
+        expectKept(before, written);
     }
 }
 
